The dialog that edits an account entry takes the discount as a percentage, but never shows what that comes to in money or what the entry's net amount will be. The operator has to save and look at the grid to find out.

While the amounts or the kind change, show the discount in R$ and the net amount, by the same rules as the grid. For an existing entry, also show the stored net amount and the difference. Warn when an amount is not a number and will count as 0,00, or when the discount is above 100%. What gets saved must not change.

The dialog collects a debit, a discount and a credit in three separate fields. The discount's form label is a percentage while the other two are amounts in R$, so the operator mixes units on one form and sees no result. The constructor writes the stored values or "0,00" into these fields, and nothing in it works out a total from them. The number that matters to the customer, the net amount, first appears in the grid after the entry is recorded.

A second, smaller problem sits in formata. When LeValor raises ValorInvalido, the catch branch replaces the text with "0,00" and says nothing. The key filter of the money fields lets any number of commas through, so "1,2,3" can be typed, and LeValor refuses it. The operator moves to the next field and the amount is quietly gone. A summary that follows the typing is the natural place to say so before it happens.

The rule for the discount in money and for the net amount already exists in the program: descontoLancamento and liquidoLancamento compute those two grid columns from a data::Row. I want the dialog to call them instead of carrying its own formula. If I wrote debit minus percentage minus credit here, the dialog and the grid could drift apart, and any special treatment of a kind would be missed. The dialog therefore has to build a Row from what is typed.

Building that Row is cheap, because its constructor takes a shared list of names and a list of values. I give it debito, desconto, credito and tipo_lancamento, the same column names the constructor reads from entrada. Those are probably all that the two functions look at, but this still has to be checked in their bodies. A column missing from the row would come back as an invalid QVariant and count as zero, which would give a wrong figure rather than an error.

The summary must read a field exactly as saving will. Today formata takes LeValor of the text and writes it back through Valor2d, which rounds to two decimals by the ABNT rule. I put that reading in leMoeda, which applies arredondaABNT with two decimals and reports whether the text was a number. Both formata and the summary use it, so an unreadable text counts as zero in both. Valor2d of zero, trimmed, is "0,00", so formata still writes the same text it writes now.

I leave the LeValor calls in salva alone. They run on text that formata has just written, and replacing them with leMoeda would turn any failure there into a silent zero. That would be a change in what gets recorded, and the summary does not need it.

The obvious home for the new labels would be members of the class, but that would mean touching its declaration for widgets that only one function updates. A small struct, Resumo, local to this source file, holds the label pointers and the stored net amount. The constructor fills it and a lambda captures it by value. The dialog is the parent of the labels, so the copied pointers stay good as long as the fields that emit the signals.

For updating I use QLineEdit::textChanged on the three money fields and currentIndexChanged on the combo. The event filter would be the wrong hook: it sees a key before the field has taken it, so it would always compute from the previous text, and it would miss a paste made with the mouse. textChanged also fires when setText alters the text, which means formata refreshes the summary without any call of its own. The kind keys set the combo index, so they reach it the same way.

Take a new entry with "200" in the debit, "12,5" in the discount and "0,00" in the credit. Today the form shows those three texts, later normalized to "200,00" and "12,50", and no result. With the change, assuming the grid's functions take the percentage over the debit, the discount line reads "25,00" and the net line "175,00" as soon as the last digit is typed. Typing "50" into the credit brings the net amount to "125,00".

Now take "1,2,3" in the debit. Today it sits there until the focus leaves, and then becomes "0,00" without explanation. With the change the warning "Valor inválido: conta como 0,00" appears at the second comma, because "1,2," is already not a number LeValor accepts. The figures are computed with a debit of zero, which is what saving at that moment would record. Once the field is reformatted to "0,00" the warning clears, since the text is valid again. An empty field reads as 0 and raises no warning.

A discount above 100% is probably a typing slip, such as an amount in R$ entered where a percentage belongs. I show "Desconto acima de 100%" but do not block the save, because such entries are accepted now and refusing them would be a new rule. Exactly 100 gives no warning. When a money field is unreadable, that message wins, since the other figures are less trustworthy until it is corrected.

For an existing entry I add the stored net amount, computed once from entrada, and the difference from the new one. Both sides are rounded to cents first, so the difference agrees with the two figures on screen. Comparing with the stored row rather than with the initial field text is deliberate. The money fields are created with a size of 10, so a long amount such as "1.234.567,89" does not fit whole, and a nonzero difference on opening makes that noticeable. Likewise, a stored kind that the combo cannot represent is judged by the kind that would be saved. A new entry has nothing to compare with, so those two rows are not created.

I connect the signals only after the fields have their first values, then run the update once by hand. That avoids a run of computations on half-filled fields and guarantees the labels are filled even when no text changes afterwards. The new widgets are plain labels, which take no keyboard focus by default, so Enter and the arrows should walk the same fields as before.

A test should open the dialog for a new entry, set the three fields and compare the two labels with liquidoLancamento and descontoLancamento for an equivalent row, so that the test does not fix the formula itself. It should change the kind and compare again, then cover "1,2,3", a discount of 100 and one of 100,01. For an existing entry it should check that the difference starts at "0,00" for ordinary amounts and moves when the credit changes. A last case should confirm that saving records the same values as before.

@@ -5,7 +5,9 @@
  * keeps its ID_Lcto in id_, or for a new entry puts in today's date and zeros. salva normalizes
  * the fields through formata, builds a Lancamento and passes it to ficha_.gravaLancamento with
  * id_. The event filter maps the function keys to a kind, moves focus on Enter and the arrows, and
- * filters keys in the money fields.
+ * filters keys in the money fields. Under the fields a summary follows the typing: the discount in
+ * money and the net amount by the grid's own functions, for an existing entry also the stored net
+ * amount and the difference, and a warning when an amount is no number or the discount passes 100%.
  */
 #include "convenio/ui/tfrmedtitem.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "closing/ui/campos.h"
 #include "data/datas.h"
@@ -36,6 +40,64 @@
     {Qt::Key_F6, "F6 - 3 - Descontos"},
     {Qt::Key_F7, "F7 - 4 - Abatimento / Pagamentos"},
     {Qt::Key_F8, "F8 - 5 - Lançamentos manuais"}};
+
+// What a money field counts as: its number rounded to cents, or zero when the text holds no number
+// (valido is false then).
+struct Moeda {
+    double valor = 0;
+    bool valido = true;
+};
+
+Moeda leMoeda(const QLineEdit* e) {
+    try {
+        return {data::arredondaABNT(data::LeValor(e->text()), 2), true};
+    } catch (const data::ValorInvalido&) {
+        return {0, false};
+    }
+}
+
+// The text of an amount without the padding of Valor2d.
+QString textoMoeda(double valor) { return data::Valor2d(valor).trimmed(); }
+
+// The typed values as a row of the account, so that the grid's functions can work on an entry that
+// is not stored yet.
+data::Row linhaDe(double debito, double desconto, double credito, int tipo) {
+    static const auto nomes = std::make_shared<const QStringList>(
+        QStringList{"debito", "desconto", "credito", "tipo_lancamento"});
+    return data::Row(nomes, QVariantList{debito, desconto, credito, tipo});
+}
+
+// A label of the summary, aligned like the money fields.
+QLabel* rotulo(const QString& nome, QWidget* pai) {
+    auto* r = new QLabel(pai);
+    r->setObjectName(nome);
+    r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return r;
+}
+
+// The summary under the fields. The dialog owns the labels; copies of this struct share them.
+struct Resumo {
+    QLabel* desconto = nullptr;
+    QLabel* liquido = nullptr;
+    QLabel* diferenca = nullptr;  // null for a new entry
+    QLabel* aviso = nullptr;
+    double gravado = 0;  // net amount of the stored entry, in whole cents
+
+    void mostra(const Moeda& debito, const Moeda& percentual, const Moeda& credito, int tipo) const {
+        const data::Row linha = linhaDe(debito.valor, percentual.valor, credito.valor, tipo);
+        const double novo = data::arredondaABNT(liquidoLancamento(linha), 2);
+        desconto->setText(textoMoeda(descontoLancamento(linha)));
+        liquido->setText(textoMoeda(novo));
+        if (diferenca) diferenca->setText(textoMoeda(novo - gravado));
+        // An unreadable amount comes first: the other figures count it as zero.
+        if (!debito.valido || !percentual.valido || !credito.valido)
+            aviso->setText("Valor inválido: conta como 0,00");
+        else if (percentual.valor > 100)
+            aviso->setText("Desconto acima de 100%");
+        else
+            aviso->clear();
+    }
+};
 }  // namespace
 
 // salvo_ is set only after gravaLancamento returns, so a cancel or a save that did not complete
@@ -73,6 +135,11 @@
     edtcredito_ = campo("edtcredito", 10);
     edtid_ = campo("edtid", 13);
     for (QLineEdit* e : {edtdebito_, edtdesconto_, edtcredito_}) e->setAlignment(Qt::AlignRight);
+    Resumo resumo;
+    resumo.desconto = rotulo("lbdesconto", this);
+    resumo.liquido = rotulo("lbliquido", this);
+    resumo.aviso = rotulo("lbaviso", this);
+    resumo.aviso->setStyleSheet("color: red;");
     cbtipo_ = new QComboBox(this);
     cbtipo_->setObjectName("cbtipo");
     for (const auto& t : kTipos) cbtipo_->addItem(QString::fromUtf8(t.second));
@@ -85,6 +152,18 @@
     form->addRow("Valor Credor R$", edtcredito_);
     form->addRow("ID do Convênio", edtid_);
     form->addRow("Tipo de lançamento", cbtipo_);
+    form->addRow("(-)Desconto R$", resumo.desconto);
+    form->addRow("Líquido R$", resumo.liquido);
+    if (entrada) {
+        // Taken from the stored row, not from the fields, so any change shows as a difference.
+        resumo.gravado = data::arredondaABNT(liquidoLancamento(*entrada), 2);
+        auto* gravado = rotulo("lbgravado", this);
+        gravado->setText(textoMoeda(resumo.gravado));
+        resumo.diferenca = rotulo("lbdiferenca", this);
+        form->addRow("Líquido gravado R$", gravado);
+        form->addRow("Diferença R$", resumo.diferenca);
+    }
+    form->addRow(resumo.aviso);
     raiz->addLayout(form);
     auto* botoes = new QHBoxLayout;
     auto* btsalva = balcora::ui::botao("&Salvar", "btsalvar", this);
@@ -101,9 +180,9 @@
         edtdata_->setText(entrada->value("data").toDate().toString("dd/MM/yyyy"));
         edtdescricao_->setText(entrada->value("descricao").toString());
         edtdocumento_->setText(entrada->value("documento").toString());
-        edtdebito_->setText(data::Valor2d(entrada->value("debito").toDouble()).trimmed());
-        edtdesconto_->setText(data::Valor2d(entrada->value("desconto").toDouble()).trimmed());
-        edtcredito_->setText(data::Valor2d(entrada->value("credito").toDouble()).trimmed());
+        edtdebito_->setText(textoMoeda(entrada->value("debito").toDouble()));
+        edtdesconto_->setText(textoMoeda(entrada->value("desconto").toDouble()));
+        edtcredito_->setText(textoMoeda(entrada->value("credito").toDouble()));
         edtid_->setText(entrada->value("idconvenio").toString());
         const QVariant tipo = entrada->value("tipo_lancamento");
         // A null or out-of-range tipo_lancamento falls back to index 0; a stored 7, for example,
@@ -113,6 +192,15 @@
         edtdata_->setText(ficha_.hoje().toString("dd/MM/yyyy"));
         for (QLineEdit* e : {edtdebito_, edtdesconto_, edtcredito_}) e->setText("0,00");
     }
+    // Connected once the fields have their first values, then run by hand for those values.
+    const auto atualiza = [this, resumo] {
+        resumo.mostra(leMoeda(edtdebito_), leMoeda(edtdesconto_), leMoeda(edtcredito_),
+                      cbtipo_->currentIndex());
+    };
+    for (QLineEdit* e : {edtdebito_, edtdesconto_, edtcredito_})
+        connect(e, &QLineEdit::textChanged, this, atualiza);
+    connect(cbtipo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualiza);
+    atualiza();
     edtdata_->setFocus();
 }
 
@@ -120,15 +208,10 @@
     // An invalid date is replaced with today's date, so the QDate parsed in salva is built from a
     // valid date.
     if (!data::datavalida(edtdata_->text())) edtdata_->setText(ficha_.hoje().toString("dd/MM/yyyy"));
-    for (QLineEdit* e : {edtdebito_, edtdesconto_, edtcredito_}) {
-        try {
-            // Text that does not parse becomes "0,00", so the LeValor calls in salva get text that
-            // formata has just written.
-            e->setText(data::Valor2d(data::LeValor(e->text())).trimmed());
-        } catch (const data::ValorInvalido&) {
-            e->setText("0,00");
-        }
-    }
+    // Text that does not parse becomes "0,00", so the LeValor calls in salva get text that formata
+    // has just written. The summary reads the fields through leMoeda too, so both count alike.
+    for (QLineEdit* e : {edtdebito_, edtdesconto_, edtcredito_})
+        e->setText(textoMoeda(leMoeda(e).valor));
 }
 
 void Tfrmedtitem::salva() {
@@ -151,7 +234,7 @@
 
 bool Tfrmedtitem::eventFilter(QObject* o, QEvent* e) {
     // Any focus leaving a filtered widget, the combo included, reformats all three money fields
-    // and the date.
+    // and the date; the summary follows through textChanged.
     if (e->type() == QEvent::FocusOut) formata();
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
